Two tests, swatchesShowTheLastPicks and swatchClickMakesTheColorCurrent, each spell out the same two saved picks and then open the window. Their expectations depend on those colors and their order, so state that starting point once. What the tests check must stay the same.

Both tests begin from the same state: two picks saved through screenPick::savePicks, then the window opened with formTest::open. swatchesShowTheLastPicks builds a local list named picks for this, while swatchClickMakesTheColorCurrent passes the same two toolkit::colorNumber calls directly in braces. What follows depends on that data: the first test expects exactly the swatches with i < 2 to be visible, and the second clicks swatch(1) and expects "5" in redByte and "C8" in blueHex. If someone changes a color or the order in one copy, the other silently describes a different starting point.

I put the saving and the opening together in one private member function, openWithTwoPicks, which returns the result of formTest::open. Sharing only the list would remove the repeated colors, but both tests would still repeat the save and open steps, and the order of those steps matters because the window probably reads the saved picks while it is being built. Moving the setup into an init slot is not suitable either, because it would run before every test in the class, including any that need other picks or none.

The function goes above the private slots section, beside the helpers swatch and text, since that section holds the slots Qt Test runs; a helper returning bool would not be taken for a test there, but it is not one of them. It returns bool instead of calling QVERIFY itself, because a failing QVERIFY inside a helper only leaves the helper and the test would carry on. With QVERIFY around the call in each test, a window that never becomes active still stops that test at once. The function cannot be const, as formTest::open takes form by non-const reference.

The values do not change. Under the present lines both tests save 16711808 for (0x80, 0, 0xFF), followed by 13109765 for (5, 10, 200), and the new function saves the same two numbers in the same order. swatch(1) therefore still stands for (5, 10, 200), and a click on it must still give "5" and "C8". No new test is needed, because the two existing tests exercise the shared setup directly.

@@ -28,6 +28,14 @@
     QToolButton *swatch(int i) const { return form->findChild<QToolButton *>(QStringLiteral("recentPick%1").arg(i)); }
     QString text(const char *name) const { return form->findChild<QLineEdit *>(name)->text(); }
 
+    // Opens the window with two picks kept from before: #8000FF, the newest, in the first swatch
+    // and #050AC8 in the second. False when the window never became active.
+    bool openWithTwoPicks()
+    {
+        screenPick::savePicks({toolkit::colorNumber(0x80, 0, 0xFF), toolkit::colorNumber(5, 10, 200)});
+        return formTest::open(form);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -40,9 +48,7 @@
 
     void swatchesShowTheLastPicks()
     {
-        const QList<int> picks{toolkit::colorNumber(0x80, 0, 0xFF), toolkit::colorNumber(5, 10, 200)};
-        screenPick::savePicks(picks);
-        QVERIFY(formTest::open(form));
+        QVERIFY(openWithTwoPicks());
         for (int i = 0; i < screenPick::recentCount; ++i) {
             QVERIFY(swatch(i));
             QCOMPARE(swatch(i)->isVisible(), i < 2);
@@ -59,8 +65,7 @@
     // A click on a swatch takes the road of the color dialog's answer: every view follows.
     void swatchClickMakesTheColorCurrent()
     {
-        screenPick::savePicks({toolkit::colorNumber(0x80, 0, 0xFF), toolkit::colorNumber(5, 10, 200)});
-        QVERIFY(formTest::open(form));
+        QVERIFY(openWithTwoPicks());
         QTest::mouseClick(swatch(1), Qt::LeftButton);
         QCOMPARE(text("redByte"), "5");
         QCOMPARE(text("blueHex"), "C8");
